When a comparison fails in the arcsine, sine and cosine sweep or in the textbook Fresnel sweep, the output often doesn't identify the failing case. Sine and cosine failures look alike and omit the argument, and transmittance failures omit both boundary and angle. Failures in these two sweeps should state the function or boundary, the inputs and the values involved, so they can be diagnosed without a debugger. Tolerances stay as they are.

Both sweeps run many inputs through the same few assertions, so a failure is useful only if it says which input caused it. In the arcsine sweep, the `Arcsine` check streams `x` and `y`, but only as two bare numbers. The check for `Sine` and `Cosine` streams nothing. It also runs in a loop over pairs whose first member is always called `sine`, so the expression that googletest prints is `Widen(sine) - exact` for both functions. A wrong cosine therefore reads like a wrong sine.

The Fresnel sweep is uneven in a similar way. The two reflectance checks stream the boundary index and the angle without labels, the two transmittance checks stream nothing, and the two energy sums stream only the angle. For boundary 5 at angle 0.0173, a reflectance failure ends with those two numbers, a transmittance failure shows only the values and the tolerance, and a failed sum doesn't say which boundary it belongs to.

For the complex functions I replace the loop over pairs with one check for `Sine` and one for `Cosine`. Adding a name to each pair would also work, but it needs a tuple and makes an already dense loop header harder to read. Each result goes into a local variable, so the message can show the argument, the result and the reference. At `x` = 0.7 and `y` = 0.3, a failing cosine today reports only an error and a bound under the name `sine`. With the new message it starts with "Cosine of", followed by the argument, the computed value and the exact value. `EXPECT_LT` alone prints just the magnitude of the difference, which hides whether the real part, the imaginary part or a sign is wrong.

For the Fresnel sweep I use one `SCOPED_TRACE` per angle instead of repeating the same stream on six assertions. It covers the checks that follow it in that iteration, including the conditional sums, so their context can't drift apart again. Besides the boundary number and the angle, it gives `n1`, `n2`, `mu1` and `mu2`. These are probably the values after any exchange of the media for angles behind the boundary, which makes them more helpful than the entries in the boundary list. The sums keep a short message of their own, because the reason they must equal 1 is that neither index has an imaginary part.

The conditions must not move. The arcsine bound keeps its extra term at `x == -1`, sine and cosine keep the relative bound of 1e-6, and the Fresnel checks keep `tolerance` with its scaling for transmittance above 1. The trace text is built on every iteration, even when everything passes, but that is a small cost for a sweep of this kind. No new test is needed, since the assertions compare the same quantities. To check the wording, it is enough to tighten a bound temporarily and read the output.

@@ -61,15 +61,18 @@
 {
     for (const float x : {-30.0f, -1.38f, -1.0f, -0.9f, -0.3f, 0.0f, 0.2f, 0.7f, 0.999f, 1.2f, 4.0f})
         for (const float y : {-8.0f, -0.9f, -0.04f, -1e-5f, 1e-5f, 0.3f, 1.1f, 5.0f}) {
-            const C expected = std::asin(C(x, y));
+            const C arcsine = Widen(Arcsine({x, y})), exactArcsine = std::asin(C(x, y));
             // The wider tolerance applies only at x = −1, a branch point of the arcsine, and grows
             // with the square root of |y|; everywhere else the error must stay under 3e-6.
-            EXPECT_LT(std::abs(Widen(Arcsine({x, y})) - expected),
+            EXPECT_LT(std::abs(arcsine - exactArcsine),
                 3e-6 + 3e-3 * std::sqrt(std::fabs(y)) * (x == -1))
-                << x << " " << y;
-            for (const auto& [sine, exact] :
-                {std::pair{Sine({x, y}), std::sin(C(x, y))}, {Cosine({x, y}), std::cos(C(x, y))}})
-                EXPECT_LT(std::abs(Widen(sine) - exact), 1e-6 * std::abs(exact));
+                << "Arcsine of " << C(x, y) << " gives " << arcsine << " instead of " << exactArcsine;
+            const C sine = Widen(Sine({x, y})), exactSine = std::sin(C(x, y));
+            EXPECT_LT(std::abs(sine - exactSine), 1e-6 * std::abs(exactSine))
+                << "Sine of " << C(x, y) << " gives " << sine << " instead of " << exactSine;
+            const C cosine = Widen(Cosine({x, y})), exactCosine = std::cos(C(x, y));
+            EXPECT_LT(std::abs(cosine - exactCosine), 1e-6 * std::abs(exactCosine))
+                << "Cosine of " << C(x, y) << " gives " << cosine << " instead of " << exactCosine;
         }
     // On the real axis the sign of the imaginary part opposes x.
     EXPECT_LT(std::abs(Widen(Arcsine({1.38f, 0})) - C(kHalfPi, -std::acosh(1.38))), 1e-6);
@@ -103,14 +106,19 @@
             const PolarizedShares R = Reflectance(boundary, theta);
             const PolarizedShares T = Transmittance(boundary, theta);
             const double tolerance = 1e-4;
-            EXPECT_NEAR(R.fS, expected.Rs, tolerance) << &boundary - boundaries << " " << angle;
-            EXPECT_NEAR(R.fP, expected.Rp, tolerance) << &boundary - boundaries << " " << angle;
+            // Any failure below names the case, with the media in the order the reference takes them.
+            SCOPED_TRACE(testing::Message()
+                << "boundary " << &boundary - boundaries << ", angle " << angle
+                << ", from index " << n1 << " and permeability " << mu1
+                << " into index " << n2 << " and permeability " << mu2);
+            EXPECT_NEAR(R.fS, expected.Rs, tolerance);
+            EXPECT_NEAR(R.fP, expected.Rp, tolerance);
             // Transmittance shares above 1 get a tolerance relative to their size.
             EXPECT_NEAR(T.fS, expected.Ts, tolerance * std::max(1.0, expected.Ts));
             EXPECT_NEAR(T.fP, expected.Tp, tolerance * std::max(1.0, expected.Tp));
             if (n1.imag() == 0 && n2.imag() == 0) { // nothing is absorbed
-                EXPECT_NEAR(R.fS + T.fS, 1, tolerance) << angle;
-                EXPECT_NEAR(R.fP + T.fP, 1, tolerance) << angle;
+                EXPECT_NEAR(R.fS + T.fS, 1, tolerance) << "s shares without absorption";
+                EXPECT_NEAR(R.fP + T.fP, 1, tolerance) << "p shares without absorption";
             }
         }
 }
